When a status answer is applied in the party lobby session, the decision to announce a change hangs on a mutable flag that several branches must each remember to set. State that condition once, so a later update cannot silently miss its announcement. Signals and their order stay as they are.

At present `_apply` declares `moved` as false and then sets it to true in three separate blocks: when the search falls through, when it starts, and when the answer's members, share code and muted list are taken over. `changed` goes out only if one of those assignments ran. The flag carries no information of its own, because it merely repeats conditions that are already known: `searchFellThrough`, `searchStarts` and `refresh`. Anyone reading `if (moved)` has to go back through every branch to learn what it means, and a new branch that forgets the assignment would update a field without telling the lobby.

The two search blocks are also mirror images, since each sets `_isSearching` to a constant. I name their shared condition `searchTurned` and assign `_isSearching` from `reaction.searchStarts`. `changed` is then emitted on `refresh || searchTurned`, which makes `moved` unnecessary. I could keep `moved` and compute it as a constant, but it would have a single reader, so the condition is clearer at the point where it is used.

The assignment has to stay guarded by `searchTurned`. Without the guard, a further "queued" answer during a running search, for which `searchStarts` is false, would wrongly clear `_isSearching`. The rules header describes the two reactions as starting from opposite search states, so both should not be set together. Even if they were, the present blocks end with `_isSearching` true, and so does the new assignment.

Take "queued" with an empty member list while no search is running. Today the second block sets `_isSearching` and `moved` to true, so `changed` goes out; with the new condition `searchTurned` is true, `refresh` is false, and `changed` still goes out once. For "lobby" with an empty member list and no search running, `moved` stays false today and the new condition is false too, so `changed` stays silent. A test should pin down both cases, and also "lobby" during a search, where `isSearching()` must already be false when `changed` arrives, ahead of `searchFellThrough`.

@@ -188,15 +188,11 @@
         Q_EMIT ended(reaction.closeMessage);
         return;
     }
-    bool moved = false;
-    if (reaction.searchFellThrough) {
-        _isSearching = false;
-        moved = true;
-    }
-    if (reaction.searchStarts) {
-        _isSearching = true;
-        moved = true;
-    }
+    // The two reactions are opposite turns of one state, so searchStarts alone gives its new
+    // value. Without either of them the field keeps what it has.
+    const bool searchTurned = reaction.searchFellThrough || reaction.searchStarts;
+    if (searchTurned)
+        _isSearching = reaction.searchStarts;
     // An answer without members (a party always has its leader) changes
     // nothing of the party's picture.
     const bool refresh = !answer.members.isEmpty();
@@ -210,11 +206,10 @@
         if (!answer.shareCode.isEmpty())
             _shareCode = answer.shareCode;
         _mutedMembers = QSet<QString>(answer.mutedMembers.cbegin(), answer.mutedMembers.cend());
-        moved = true;
     }
     // One changed covers all the updates and goes out before the specific signals, whose slots
     // then read the new state.
-    if (moved)
+    if (refresh || searchTurned)
         Q_EMIT changed();
     if (reaction.searchFellThrough)
         Q_EMIT searchFellThrough(leftAlone);
